SQL Server connection strings often name the local machine as "." or "(local)", alone or before an instance name. We pass these to FreeTDS as literal server names, so it cannot find the server. They should reach the local machine; other server names must stay unchanged.

The SQL Server branch splits a port off `server` at the comma and then hands `server` to `OdbcDriverString` as the `Server` value. Nothing in between interprets the name. The SQL Server OLE DB providers treat "." and "(local)" as shorthand for this machine, but a string with Provider=SQLOLEDB is served by FreeTDS here. FreeTDS most likely treats both as ordinary host names and fails to resolve them, so a connection string that is valid for the original provider does not connect.

I translate the shorthand in a small helper, `LocalServerName`, next to `OdbcDriverString`. Doing it inside `OdbcDriverString` would be wrong, because that function only assembles key and value pairs and should not know what a server name means. The call has to come after the comma handling: with "(local),1433" the text before the split is not equal to "(local)", whereas afterwards `server` is "(local)" and `port` is "1433".

Today Data Source=(local),1433 gives the `Server` value "(local)" and the `Port` value "1433"; with the helper, `Server` becomes "localhost" and `Port` stays "1433". Data Source=.\SQLEXPRESS is passed on as written today and becomes localhost\SQLEXPRESS. The helper compares only the part before the first backslash, so the instance name survives, and it compares "(local)" in any case. The comparison must be exact rather than by prefix: (localdb)\v11.0 is a different kind of name and has to pass through untouched, as does a host such as db.example. An empty server also comes back empty.

When the name is not one of the two shorthands, the helper returns its argument as it received it, including any surrounding blanks, so existing strings keep their ODBC text. Tests should pin down ".", "(LOCAL)", both shorthands with an instance name, one with a port, and an ordinary host plus a "(localdb)" name that stay as they are.

@@ -51,6 +51,19 @@
         cs.Remove(k);
     cs.Remove(kCommandTimeoutKey);
     cs.Remove(QStringLiteral("Persist Security Info"));
+}
+
+// The SQL Server providers take "." and "(local)" for this machine, alone or before an instance
+// name, while FreeTDS needs a host name it can look up. So .\SQLEXPRESS gives
+// localhost\SQLEXPRESS; any other server comes back unchanged.
+QString LocalServerName(const QString& server)
+{
+    const qsizetype slash = server.indexOf(u'\\');
+    const QString host = (slash < 0 ? server : server.left(slash)).trimmed();
+    if (host != u"." && host.compare(u"(local)", Qt::CaseInsensitive) != 0)
+        return server;
+    const QString instance = slash < 0 ? QString() : server.mid(slash);
+    return QStringLiteral("localhost") + instance;
 }
 
 // Driver is set first so it leads the string and is braced by BuildOdbc, and pairs with empty
@@ -193,6 +206,8 @@
             port = server.mid(comma + 1).trimmed();
             server = server.left(comma).trimmed();
         }
+        // The port is already cut off here, so (local),1433 gives Server=localhost and Port=1433.
+        server = LocalServerName(server);
         t.password = cs.FirstOf({QStringLiteral("Password"), QStringLiteral("PWD")});
         t.odbc = OdbcDriverString(t.odbcDriver,
             {{QStringLiteral("Server"), server},
